The "Filter" and "Label" buttons freeze the 3D view while they work. The interior median and the cell analysis report progress only on the console, so on a large volume a user cannot tell a running operation from a hung program and may click again. Please show the platform's busy mouse pointer while either computation runs. The normal pointer must be back before the textures are reloaded, and before the warning that the cell analysis stopped, because the user has to answer that box. Results, console texts and warnings stay as they are.

Both handlers do their work synchronously on the GUI thread. `filter_event()` calls `filter.medianInterior(1)` and then goes on to the texture reload. `label_event()` prints "Labelling...", flushes stdout, and runs the labelling, the region threshold and the neighbour search one after the other. The console text helps only someone who started the program from a terminal. In the window itself nothing changes until the work is over.

These two need something that the editor's filters probably do not. As far as I know, those filters run under a progress dialogue, while `medianInterior` is documented as having no dialogue and no cancel, and `CellAnalyzer` declares no progress object at all. The texture reload that follows also has its own dialogue. The gap is therefore the computation between the click and the call of `afterVoxelEdit()`.

I considered opening a progress dialogue here through `Feedback::startProgress`. It does not fit well. Neither call reports its steps to the caller, so the bar would stand still during the longest part. Each progress step also lets the event loop run, so another click could arrive in the middle of the analysis. Qt's override cursor avoids both problems: it needs no step count, processes no events in these handlers and applies to every window of the application.

An override cursor has to be restored exactly once for every time it is set, or the hourglass stays for the rest of the session. `label_event()` has an early return, and a large allocation in the analysis could throw. I therefore put the pair into a small local class, `BusyCursor`. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous pointer. A `release()` method restores it earlier, and a flag makes any second call harmless. Copying is disabled, because two copies would restore twice.

The destructor alone is not enough, because in both handlers the scope ends too late. When `labelThreshold` returns false, `Feedback::showWarning` opens a modal box inside the same scope, and the user would have to press OK under an hourglass. So `release()` comes first in that branch. On the normal path it comes right after the loop that copies the adjacency bits, and in `filter_event()` right after the median. In both cases that is before "Loading Texture..." is printed and `afterVoxelEdit()` runs, so the reload's own dialogue appears with the ordinary pointer.

Take a loaded volume and a click on "Filter". Under the present lines `QGuiApplication::overrideCursor()` is null throughout. With the new lines it is a cursor of shape `Qt::WaitCursor` during `medianInterior(1)` and null again when the textures are loaded. Now take "Label" on a volume with more regions than colours. The pointer is busy during the labelling, and the override is null by the time the text "The cell analysis stopped: %1. The volume is unchanged." is shown. When the function returns, the destructor finds the flag cleared and does nothing.

In `label_event()` the cursor object is created only after the return for a missing volume, so a click without voxels does not make the pointer flicker. `filter_event()` likewise creates it immediately before the median. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back instead of being lost. One point still has to be checked: whether `medianInterior` shows a warning of its own when its snapshot cannot be allocated. If it does, that box would still appear with the busy pointer.

The voxels, the renderer's cell tables, the printed lines and the report are not involved, so existing expectations about them should hold. A test should check that the override cursor is null after each handler returns. A recorder in place of the renderer calls should find it null when `loadTextures` arrives, and a recording `Feedback` should find it null inside `warning` on the failed labelling. That last check is the important one, because relying on the destructor alone would pass the others for that path and still fail there.

@@ -3,7 +3,8 @@
 // buttons, and the cell analysis of the "Label" button with its report. The
 // arithmetic is VolumeFilter's and CellAnalyzer's; here the renderer's
 // tables go in, the cell results come out into the renderer, and the
-// textures, slice views and view are refreshed.
+// textures, slice views and view are refreshed. The interior median and the
+// cell analysis, which show no progress dialogue, run under a busy pointer.
 #include "QtGLWidget.h"
 
 #include "CellAnalyzer.h"
@@ -11,9 +12,35 @@
 #include "TransferLUT.h"
 #include "VolumeFilter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <cstdio>
 
 namespace {
+
+// The busy pointer over every window of the program, from construction to
+// release() or the end of the scope. Release it before anything the user has
+// to answer or that shows its own progress.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the pointer back; a second call does nothing.
+    void release()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
 
 int cellThreshold(const VolumeRenderer& r)
 {
@@ -57,7 +84,9 @@
         return;
     VolumeFilter filter;
     filter.volume = &volumeData;
+    BusyCursor busy;
     filter.medianInterior(1);
+    busy.release();
     filter.volume = nullptr;
     std::printf("Loading Texture...\n");
     afterVoxelEdit();
@@ -86,11 +115,14 @@
         return;
     std::printf("Labelling...\n");
     std::fflush(stdout);
+    BusyCursor busy;
     CellAnalyzer analyzer;
     analyzer.volume = &volumeData;
     // The threshold is taken into the labelling, so a volume with more
     // regions than colours is left as it was.
     if (!analyzer.labelThreshold(renderer.alphaLUT, cellThreshold(renderer))) {
+        // The box is modal: the user answers it with the normal pointer.
+        busy.release();
         Feedback::showWarning(QStringLiteral("ERROR"),
                               QStringLiteral("The cell analysis stopped: %1. The volume is unchanged.")
                                   .arg(analyzer.error));
@@ -126,6 +158,7 @@
                 if (3 * i < rows.size() && 3 * j < rows[3 * i].size())
                     rows[3 * i][3 * j] = bits[i][j];
     }
+    busy.release();
 
     std::printf("Loading Texture...\n");
     afterVoxelEdit();
